On cave levels larger than the view, the player loses track of the places that matter. Stairs that have already been discovered are drawn only while their cell is inside the view, so walking away from them leaves no hint of the way back. On the last level, Zeepoh's name and life bar stay up during the fight even when he is outside the view, with no sign of where he is. When remembered stairs or a living, alerted Zeepoh lie outside the view, show on the view's border which way they are and how far. What is drawn inside the view should stay as it is.

The stairs are drawn in `render` under one combined condition. Their position relative to the view, `sx` and `sy`, must fall between 0 and `VIEW_WIDTH` or `VIEW_HEIGHT`, and their cell must exist and be remembered. When the position test fails, no glyph is drawn for them. A player who has found the stairs and walked on has to recall the route, although the level itself still records that the cell was seen.

The boss has the same gap in another form. `renderBoss` draws his life bar whenever he is aware of the player and has life left, and `render` prints his name under the same condition. Neither asks whether he is inside the view. So the screen can announce a fight with Zeepoh while giving no clue where he stands, which is awkward when he casts from a distance.

The cause is the same in both cases: the code knows the position, but it has no way of drawing something whose cell is off the view. What I need is one drawing step that takes a position in view coordinates, finds the matching place on the border and draws a marker there. Both the stairs and the boss can then use it.

The direction should be measured from the middle of the view. I know that the engine's `centreView` puts the player's cell at the middle of the 80x50 view, so a line from there to the target is the direction the player has to take. I could use the player's own coordinates instead, but then the projection would have to handle a player who is not at the middle, and the result would be the same in normal play.

The simplest placement would clamp `sx` and `sy` separately to the view. That is misleading for distant targets: anything far off on both axes ends up in a corner, whatever its real angle. I prefer to follow the line and stop at the first border it meets. For each axis I compute the fraction of the way that still fits, and the smaller of the two fractions applies to both offsets.

The view has even dimensions, so its middle cell is not symmetrical. With 80 columns the middle is column 40, which leaves 40 columns to its left but 39 to its right. With 50 rows there are 25 above and 24 below. The available room therefore depends on the sign of the offset. If I used half the size in both directions, a target straight to the right would land in column 80, one past the last column. An offset of zero also needs its own answer, because it would otherwise divide by zero.

Take remembered stairs at view position (100, 25). Today `sx < VIEW_WIDTH` is false, so they are not drawn. With the marker, the offset is 60 columns and 0 rows, the horizontal fraction is 39/60, or 0.65, and the glyph goes to column 79, row 25, with a distance of 60.

Now take Zeepoh, alerted and alive, at view position (-10, -15). Today his name and bar appear, but nothing says where he is. His offsets are -50 and -40, the fractions are 40/50 and 25/40, and the smaller one, 0.625, applies. The marker lands in column 9, row 0. The distance is the square root of 4100, which rounds to 64. Separate clamping would have put him in the top-left corner, at (0, 0).

The bare glyph is not enough for the stairs. A `<` on the right-hand border looks like an arrow pointing left, and it could also pass for stairs that really are in that border cell. I therefore print a short label beside it, made of the name and the distance, such as "Stairs 60" or the boss's type name with his distance. The label always extends toward the middle of the view: it is right-aligned when the marker is in the right half and left-aligned otherwise. The longest creature name is 31 characters, so even that fits in half the width with a distance after it.

The distance is the straight-line one in cells, rounded to the nearest whole number. A path length would be more exact in a winding cave, but it would mean a path search at every frame, and it would reveal something about tunnels the player has not explored. The straight line only restates where the target is, which is all the marker promises.

The conditions for showing things do not loosen. Stairs still have to be remembered, so the marker does not give away an exit the player has yet to find. They are still skipped on the last level, so the stairs marker and the boss marker cannot compete for the same border cell. For the boss, the test for being aware and alive is currently written out twice, and a marker that needs the same answer is a good reason to put it in one helper, `fightingBoss`. It works from the watch, so a deleted boss simply gives null, and his marker goes away with his name and bar when he dies.

Inside the view, the stairs keep their glyph, their white colour and their cell. Printing the label requires changing the console's default foreground, so the drawing step saves the previous colour and puts it back. Without that, on a level with no boss and after the title has gone, whatever is drawn next could inherit the marker's colour. Both markers are drawn before `applySepia`, so the pause tint covers them like the rest of the view.

Row 0 is free as far as this code is concerned: the boss's name is on row 1 and his bar on row 2, with the cast bars below. The interface windows are probably drawn over the view afterwards and would hide a marker beneath them, which is acceptable. I still have to check on screen that the permanent status display does not regularly cover a stretch of the border where markers appear.

A test should place remembered stairs inside the view and check that they are drawn where they are now, then move the view so that they fall outside and check the border cell and the label. Stairs that are not remembered must give no marker. For the boss, the useful cases are unaware, aware inside the view, aware outside it, and dead. Targets straight to the right and straight below deserve their own cases, because those are the sides with one cell less and the ones where an off-by-one error would put the glyph off the view.

@@ -17,6 +17,10 @@
 // and it runs down by elapsed / "config.display.finalExplosionTime". While it runs, with the boss
 // dead, every creature within a radius growing from nothing to 89 cells of the player dies.
 //
+// The view shows only a part of a level. What the player needs to find again is marked on the view's
+// border when it lies outside: the stairs once they are remembered, and Zeepoh while he is alive and
+// aware of the player. A marker stands in the direction of the thing and tells its distance.
+//
 // The boss is owned by its level, which may delete it when it dies (on a cell already holding a
 // corpse) or delete the whole level (the debug keys that change level): the mode only watches it
 // (CreatureWatch) and never reads a creature that has been deleted.
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -93,6 +98,14 @@
 const int BOSS_BAR_X = 35, BOSS_BAR_Y = 2, BOSS_BAR_WIDTH = 20;
 const int CAST_BAR_X = 30, CAST_BAR_WIDTH = 40;
 
+const int STAIRS_GLYPH = '<';
+const char* const STAIRS_LABEL = "Stairs";
+
+// The marker of a thing outside the view: its glyph on the border and, starting this many columns
+// from the glyph toward the middle of the view, its name and distance in a darker shade.
+const int MARKER_LABEL_GAP = 2;
+const float MARKER_LABEL_COEF = 0.7f;
+
 bool hasLightPattern(const ItemType* kind, const char* pattern) {
     for (const auto& f : kind->features) {
         if (f->type != ItemFeature::LIGHT) continue;
@@ -124,6 +137,61 @@
 // A permanent condition: its rate is that of one second, and it never runs out.
 void addPermanentCondition(Player& player, ConditionType::Type type, float perSecond) {
     if (Condition* c = player.addCondition(std::make_unique<Condition>(type, 1.0f, perSecond, ""))) c->duration = 0.0f;
+}
+
+// The boss while its fight is on, alive and aware of the player; null otherwise.
+Creature* fightingBoss(const CreatureWatch& watch) {
+    Creature* b = watch.get();
+    return b && (b->flags & CREATURE_AWARE) && b->life > 0.0f ? b : nullptr;
+}
+
+// Positions below are in cells from the view's top-left corner.
+bool viewHolds(int x, int y) { return x >= 0 && y >= 0 && x < VIEW_WIDTH && y < VIEW_HEIGHT; }
+
+// Where the marker of a thing outside the view goes, and how far the thing is from the view's middle.
+struct EdgeMarker {
+    int x, y;
+    int distance;  // in cells, as the crow flies
+};
+
+// Along one axis of the view, `size` cells long: the part of the way from its middle to a thing
+// `offset` cells away that stays in the view, 1 when all of it does.
+float partInView(int offset, int size) {
+    if (offset == 0) return 1.0f;
+    // The middle is cell size / 2: an even size leaves one cell less after it than before it.
+    const int middle = size / 2;
+    const int room = offset > 0 ? size - 1 - middle : middle;
+    return std::min(1.0f, (float)room / (float)std::abs(offset));
+}
+
+// The marker stands where the line from the view's middle, the player's cell, to the thing meets the
+// border.
+EdgeMarker makeEdgeMarker(int x, int y) {
+    const int middleX = VIEW_WIDTH / 2, middleY = VIEW_HEIGHT / 2;
+    const int dx = x - middleX, dy = y - middleY;
+    // The border met first stops the line on both axes, which keeps its direction.
+    const float part = std::min(partInView(dx, VIEW_WIDTH), partInView(dy, VIEW_HEIGHT));
+    EdgeMarker marker;
+    marker.x = middleX + (int)std::lround(dx * part);
+    marker.y = middleY + (int)std::lround(dy * part);
+    marker.distance = (int)std::lround(std::hypot((float)dx, (float)dy));
+    return marker;
+}
+
+// Marks on the border a thing that lies at (x, y), outside the view. The console's default colour is
+// left as it was.
+void drawEdgeMarker(TCODConsole& root, int x, int y, int glyph, const TCODColor& col, const char* name) {
+    const EdgeMarker marker = makeEdgeMarker(x, y);
+    // The label runs toward the middle of the view, where there is always room for it.
+    const bool rightHalf = marker.x >= VIEW_WIDTH / 2;
+    const int labelX = rightHalf ? marker.x - MARKER_LABEL_GAP : marker.x + MARKER_LABEL_GAP;
+    const TCODColor previous = root.getDefaultForeground();
+    root.setDefaultForeground(col * MARKER_LABEL_COEF);
+    platform::printEx(root, labelX, marker.y, TCOD_BKGND_NONE, rightHalf ? TCOD_RIGHT : TCOD_LEFT, "%s %d", name,
+                      marker.distance);
+    root.putChar(marker.x, marker.y, glyph, TCOD_BKGND_NONE);
+    root.setCharForeground(marker.x, marker.y, col);
+    root.setDefaultForeground(previous);
 }
 
 }  // namespace
@@ -375,8 +443,8 @@
 // ---- drawing ----
 
 void Game::renderBoss() {
-    Creature* b = boss.get();
-    if (!b || !(b->flags & CREATURE_AWARE) || b->life <= 0.0f) return;
+    Creature* b = fightingBoss(boss);
+    if (!b) return;
     StatusPanel::drawBar(BOSS_BAR_X, BOSS_BAR_Y, b->life / b->maxLife, TCODColor::red, TCODColor::darkerRed,
                          BOSS_BAR_WIDTH);
     int row = BOSS_BAR_Y + 1;
@@ -398,11 +466,15 @@
     renderCells();
 
     if (dungeon && !isLastLevel()) {
-        const int sx = dungeon->stairsX - viewX, sy = dungeon->stairsY - viewY;
         const Cell* stairs = dungeon->getCell(dungeon->stairsX, dungeon->stairsY);
-        if (sx >= 0 && sy >= 0 && sx < VIEW_WIDTH && sy < VIEW_HEIGHT && stairs && stairs->remembered) {
-            root.putChar(sx, sy, '<', TCOD_BKGND_NONE);
-            root.setCharForeground(sx, sy, TCODColor::white);
+        if (stairs && stairs->remembered) {
+            const int sx = dungeon->stairsX - viewX, sy = dungeon->stairsY - viewY;
+            if (viewHolds(sx, sy)) {
+                root.putChar(sx, sy, STAIRS_GLYPH, TCOD_BKGND_NONE);
+                root.setCharForeground(sx, sy, TCODColor::white);
+            } else {
+                drawEdgeMarker(root, sx, sy, STAIRS_GLYPH, TCODColor::white, STAIRS_LABEL);
+            }
         }
     }
 
@@ -413,7 +485,10 @@
         platform::printEx(root, TITLE_X, TITLE_Y, TCOD_BKGND_NONE, TCOD_CENTER, "Level %d", level + 1);
     }
 
-    if (Creature* b = boss.get(); b && (b->flags & CREATURE_AWARE) && b->life > 0.0f) {
+    if (Creature* b = fightingBoss(boss)) {
+        const int bx = (int)b->x - viewX, by = (int)b->y - viewY;
+        if (!viewHolds(bx, by))
+            drawEdgeMarker(root, bx, by, b->ch, TCODColor::lightYellow, b->getTypeName().c_str());
         root.setDefaultForeground(TCODColor::lightYellow);
         platform::printEx(root, TITLE_X, BOSS_NAME_Y, TCOD_BKGND_NONE, TCOD_CENTER, "%s", b->getTypeName().c_str());
         int row = BOSS_BAR_Y + 1;
